The footer tests leave some everyday sequences unchecked. Nothing verifies what the footer says for a clockwise or counter-clockwise circle when only the any-direction circle is bound. After a bound gesture is followed by an unbound one, only the gesture name and the hidden application are checked, so a stale action text or green colour would go unnoticed. Gestures made while the master switch is off are not covered at all. Please cover these cases, including the return to a bound gesture and to a switched-on state, so that the footer cannot misreport what happened.

The footer has three labels that change together: the gesture, the action it triggered and the application. The risk in such a display is less a wrong text for a single gesture than a label that keeps its value from the previous one. ShowsOnlyTheNewestGesture is the test for that risk, but it checks only two labels after the second gesture. It expects "Last gesture: Pinch Out" in footerGesture and a hidden footerApplication, and it says nothing about footerAction.

Take the sequence in that test: drawCircle in "Files", then pinchOut without an application. If the footer forgot to refresh its action label, it would read "Last gesture: Pinch Out" next to a green "→ Lock Screen", which claims that a pinch locked the screen. The present checks accept that state. With the new checks, footerAction must read "(no matching binding)" and have the colour of Role::secondary, so both the stale text and the stale colour fail. I check the colour separately because the text and the palette are probably set by separate calls, and one can be right while the other is wrong.

The opposite transition deserves the same care. A label that was hidden for pinchOut has to come back when the next gesture has an application again, and the action has to turn green again. I therefore recognise drawCircle in "Files" a second time in the same test and expect "→ Lock Screen" in Role::green and a visible "@ Files". This belongs in the existing test, because it continues the same sequence and the newest gesture is still the subject.

The second gap concerns circles with a direction. The dispatcher applies the binding of the circle in any direction if a directional circle has no binding of its own. So drawCircleClockwise runs an action that was bound to a different gesture, and the footer has two candidate names for it. The useful answer is the gesture that was made: "Last gesture: Draw Circle (clockwise)", with "→ Lock Screen" beside it. Showing "Draw Circle (any direction)" would be easy to get wrong, if the name came from the binding instead of the recognised gesture. I add one test that checks both directions and then the Chinese name of the second one, since the gesture's name follows the language.

The third gap is the master switch. While it is off, the dispatcher neither handles nor logs gestures, and the footer probably takes its content from the dispatcher's recent events. Two states are worth pinning down. If the switch is off before any gesture, recognising drawCircle must leave the hint "Try drawing a circle on the trackpad…" in place and footerAction hidden. If a gesture was already reported, a later pinchIn with the switch off must leave "Draw Circle (any direction)", "→ Lock Screen" and "@ Files" unchanged. Between these two states the test switches back on and recognises the circle again, which also proves that the hint is not simply stuck.

I flip the switch through stage.dispatcher->setMasterEnabled rather than by clicking a control in the window. The footer's behaviour is the subject here, and a click would tie the test to the object name and the layout of an unrelated control. The stage already exposes the dispatcher as a public member. Because the test now calls one of its functions directly, the file includes dispatch/gesture_dispatcher.h itself instead of relying on another header to bring in the complete type.

I considered a shared helper that compares all three labels at once. It would shorten a few lines, but a failure would then point into the helper, and the tests around these places compare one label per line. Some of the cases also need visibility and others colour, so the helper would soon need optional parameters. Plain expectations stay easier to read.

The comment at the top of the file says that a gesture without a binding, or a stage without any bindings, still updates the footer. That remains true, but a reader could now take it to mean that any gesture does. I extend it with the exception for the master switch, so that it describes the new test as well. The existing expectations in these places stay as they are; the new ones only add to them.

@@ -4,8 +4,10 @@
  * maps drawCircle to LockScreen, recognises gestures with or without an application name, and then
  * reads labels by object name. The tests check texts in English and, after choose("zh"), in
  * Chinese, as well as visibility, palette colours from Theme::shared(), fonts and geometry. A
- * gesture without a binding, or a stage without any bindings, still updates the footer.
+ * gesture without a binding, or a stage without any bindings, still updates the footer. A gesture
+ * recognised while the master switch is off does not.
  */
+#include "dispatch/gesture_dispatcher.h"
 #include "ui/settings/settings_stage.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     EXPECT_EQ(colorOf("footerApplication"), theme.color(Role::secondary));
 }
 
+TEST_F(ActivityFooterTest, NamesTheDirectionOfACircleBoundInAnyDirection) {
+    stage.open();
+    // Only drawCircle is bound. Its action runs for both directions, but the footer names the
+    // circle that was drawn, not the one in the binding.
+    stage.recognise(GestureType::drawCircleClockwise);
+    EXPECT_EQ(stage.text("footerGesture"), "Last gesture: Draw Circle (clockwise)");
+    EXPECT_EQ(stage.text("footerAction"), "→ Lock Screen");
+    stage.recognise(GestureType::drawCircleCounterclockwise);
+    EXPECT_EQ(stage.text("footerGesture"), "Last gesture: Draw Circle (counter-clockwise)");
+    EXPECT_EQ(stage.text("footerAction"), "→ Lock Screen");
+    stage.choose("zh");
+    EXPECT_EQ(stage.text("footerGesture"), "最近手势：单指画圆（逆时针）");
+}
+
 TEST_F(ActivityFooterTest, ShowsThatNoBindingMatched) {
     stage.open();
     // pinchIn has no binding, so the action label shows the no-match text and the application
@@ -81,7 +97,15 @@
     // disappears.
     stage.recognise(GestureType::pinchOut);
     EXPECT_EQ(stage.text("footerGesture"), "Last gesture: Pinch Out");
+    EXPECT_EQ(stage.text("footerAction"), "(no matching binding)");
+    EXPECT_EQ(colorOf("footerAction"), theme.color(Role::secondary));
     EXPECT_FALSE(stage.isShown("footerApplication"));
+    // A bound gesture brings back the action's colour and the application label.
+    stage.recognise(GestureType::drawCircle, "Files");
+    EXPECT_EQ(stage.text("footerAction"), "→ Lock Screen");
+    EXPECT_EQ(colorOf("footerAction"), theme.color(Role::green));
+    EXPECT_TRUE(stage.isShown("footerApplication"));
+    EXPECT_EQ(stage.text("footerApplication"), "@ Files");
 }
 
 TEST_F(ActivityFooterTest, ShowsGesturesEvenWithoutBindings) {
@@ -92,6 +116,25 @@
     EXPECT_TRUE(empty.isShown("emptyState"));
     EXPECT_EQ(empty.text("footerGesture"), "Last gesture: Pinch In");
     EXPECT_EQ(empty.text("footerApplication"), "@ Files");
+}
+
+TEST_F(ActivityFooterTest, IgnoresGesturesWhileTheMasterSwitchIsOff) {
+    stage.open();
+    stage.dispatcher->setMasterEnabled(false);
+    stage.recognise(GestureType::drawCircle, "Files");
+    EXPECT_EQ(stage.text("footerGesture"), "Try drawing a circle on the trackpad…");
+    EXPECT_FALSE(stage.isShown("footerAction"));
+
+    stage.dispatcher->setMasterEnabled(true);
+    stage.recognise(GestureType::drawCircle, "Files");
+    EXPECT_EQ(stage.text("footerGesture"), "Last gesture: Draw Circle (any direction)");
+
+    // The footer keeps the last gesture from before the switch was turned off.
+    stage.dispatcher->setMasterEnabled(false);
+    stage.recognise(GestureType::pinchIn);
+    EXPECT_EQ(stage.text("footerGesture"), "Last gesture: Draw Circle (any direction)");
+    EXPECT_EQ(stage.text("footerAction"), "→ Lock Screen");
+    EXPECT_EQ(stage.text("footerApplication"), "@ Files");
 }
 
 TEST_F(ActivityFooterTest, TextsUseTheCaptionFontWithEightPointsAboveAndBelow) {
